Running out of memory is handled safely only while a command does its work. If memory runs out while the finished edit is being stored as an undo step, the document stays changed, the exception leaves `recordEdit`, and `recordEdit` shows no message. Undo and redo have no handling either when memory runs out while the history puts a state back. In these cases the user should get the same treatment as for a failed command: the document and what it was saved as are put back, the window shows them, and the existing "Not enough memory" message appears. Putting them back should not itself need memory for another copy.

`recordEdit` promises that a command which runs out of memory is taken back whole. The present `try` covers `work()` and nothing after it. The later call to `program.history.record` stores the edit as an undo step, and that needs memory too: it builds a `std::optional<SavedAs>` when a document was reopened, and the history probably grows a vector. A `std::bad_alloc` there leaves `recordEdit` with `program.doc` already changed.

Wrapping that call in a `try` is not enough by itself, because `before` is passed with `std::move`. Once the argument is built, the local document has been emptied, so a handler has nothing left to restore. I therefore pass `before` as a copy and keep the local one until `record` returns. The images are `SharedImage` pointers, so the copy duplicates the frame table and the strings but no pixels. That is an extra cost for each edit that changed something, and `recordEdit` already pays the same cost once when it makes `before`.

Take a document with four frames and a command labelled "Delete frame". `work()` succeeds and `frameCount` becomes 3, then `record` throws `std::bad_alloc`. Under the present lines the document keeps three frames, the exception reaches the caller, and `recordEdit` shows no message box. Under the new lines `frameCount` is 4 again, the window is redrawn with `showWholeDocument`, and the user reads "Not enough memory to finish the command; the document is as it was."

I considered keeping the edit and telling the user that it cannot be undone. That would add a second outcome for the same failure, and it would leave a change without a way back. Taking the edit back matches what already happens when `work()` fails, and the existing message is true for it word for word.

The existing handler has a weakness of its own. It restores `program.shell.savedAs` by copying `savedAsBefore`, which is `const`. `SavedAs` holds the path and the full text that Save would write, so the assignment may allocate at the very moment when memory has run out. If it throws, neither the redraw nor the message is reached. For a `savedAs` with a short path and several hundred kilobytes of text, the present line may ask for that much again, whereas a move hands over the existing buffer. I drop the `const` and move both values back in one helper, `takeBack`, which every handler uses.

`undoEdit` and `redoEdit` call the history directly and handle no failure. The history writes into `program.doc` and `program.shell.savedAs` by reference, so an exception in the middle may leave either of them partly replaced. The two functions differ in one member function, so I give them a shared `stepHistory` that takes a pointer to `History::undo` or `History::redo`. It copies the document and its `SavedAs` first, and calls `takeBack` on `std::bad_alloc`. I check `canUndo` and `canRedo` beforehand, so that a request with nothing to do makes no copies.

In `stepHistory` the call to `showWholeDocument` after a successful step stays outside the `try`. By then the history has already moved its step. Putting the old document back because a redraw failed would leave the document and the history disagreeing about the current state. The copies at the start of `recordEdit` and `stepHistory` are also outside the `try`. If one of them fails, nothing has been changed yet, and the exception goes to the caller as it does from `recordEdit` today.

One point still has to be checked in `History`: what its step lists hold after `record`, `undo` or `redo` throws. Each step holds a whole `Document` and not a difference, so an unfinished operation should at worst cost a step or leave one that changes nothing. I make no promise about the lists, because this code can restore only the document and its `SavedAs`.

Tests should pin down that a `work` which throws `std::bad_alloc` still gives the same message, with the document and `savedAs` as they were. With an allocator that fails on demand, they should let `work` succeed and fail during `record`, then do the same during `undo` and `redo`, comparing the frames and `savedAs` with those before. Ordinary edits must still give one step with the same label and merge key, and undo on an empty history must leave everything alone.

@@ -29,21 +29,41 @@
   return true;
 }
 
+// A command that ran out of memory part-way is taken back whole, never left half-done: the
+// document and what it was saved as are those before it again, and the user is told. Both are
+// moved, so that giving them back needs no memory for another copy.
+void takeBack(Program& program, Document&& before, SavedAs&& savedAsBefore) {
+  program.doc = std::move(before);
+  program.shell.savedAs = std::move(savedAsBefore);
+  showWholeDocument(program, Layout::Keep);
+  program.ui.messageBox("Error",
+                        "Not enough memory to finish the command; the document is as it was.");
+}
+
+// Undoes or redoes one step (History::undo or History::redo) and shows the document it gives.
+void stepHistory(Program& program, bool (History::*step)(Document&, SavedAs&)) {
+  Document before = program.doc;
+  SavedAs savedAsBefore = program.shell.savedAs;
+  try {
+    if (!(program.history.*step)(program.doc, program.shell.savedAs)) return;
+  } catch (const std::bad_alloc&) {
+    takeBack(program, std::move(before), std::move(savedAsBefore));
+    return;
+  }
+  // Outside the try: the history has moved its step by now, so the document must stay with it.
+  showWholeDocument(program, Layout::Keep);
+}
+
 }  // namespace
 
 void recordEdit(Program& program, const std::string& label, int mergeKey,
                 const std::function<void()>& work) {
   Document before = program.doc;
-  const SavedAs savedAsBefore = program.shell.savedAs;
+  SavedAs savedAsBefore = program.shell.savedAs;
   try {
     work();
   } catch (const std::bad_alloc&) {
-    // A command that ran out of memory part-way is taken back whole, never left half-done.
-    program.doc = std::move(before);
-    program.shell.savedAs = savedAsBefore;
-    showWholeDocument(program, Layout::Keep);
-    program.ui.messageBox("Error",
-                          "Not enough memory to finish the command; the document is as it was.");
+    takeBack(program, std::move(before), std::move(savedAsBefore));
     return;
   }
   // The stored fields, the frames and the preview delay are what Save writes, compared as they
@@ -54,21 +74,23 @@
   }
   // An open also gives back what the document before it was saved as.
   const bool reopened = program.shell.savedAs != savedAsBefore;
-  program.history.record(label, std::move(before),
-                         reopened ? std::optional<SavedAs>(savedAsBefore) : std::nullopt, mergeKey,
-                         program.doc);
+  try {
+    // The step gets a copy, so that before can still be put back when keeping the step fails.
+    program.history.record(label, before,
+                           reopened ? std::optional<SavedAs>(savedAsBefore) : std::nullopt,
+                           mergeKey, program.doc);
+  } catch (const std::bad_alloc&) {
+    // An edit that could not be undone is taken back like one that could not be finished.
+    takeBack(program, std::move(before), std::move(savedAsBefore));
+  }
 }
 
 void undoEdit(Program& program) {
-  if (program.history.undo(program.doc, program.shell.savedAs)) {
-    showWholeDocument(program, Layout::Keep);
-  }
+  if (program.history.canUndo()) stepHistory(program, &History::undo);
 }
 
 void redoEdit(Program& program) {
-  if (program.history.redo(program.doc, program.shell.savedAs)) {
-    showWholeDocument(program, Layout::Keep);
-  }
+  if (program.history.canRedo()) stepHistory(program, &History::redo);
 }
 
 }  // namespace tessaly
